Encoding a picture that is not already RGB32 first builds a complete RGB32 copy of it, and that copy lives until the PNG is finished. For a large drawing kept at one byte per pixel, the copy takes four times the memory of the picture itself, and if it cannot be allocated, the save yields nothing. Encoding should need only a small, bounded amount of extra pixel memory, whatever format the picture is in. The pixel values, the resolution and the compression settings of the file must stay as they are, and a failure must still return no value.

EncodePng makes one QImage called rgb before it does anything with libpng. When the picture is already Format_RGB32, that is a shared handle and costs nothing. For any other format, convertToFormat allocates four bytes for every pixel of the whole picture, and writePng then reads that copy one scanline at a time. The loop never looks at more than one row, so nearly all of the copy sits idle for the whole write.

The sizes make this worth fixing. A 12000 x 16000 drawing in Format_Indexed8 holds 192,000,000 bytes of pixels, and its RGB32 copy holds 768,000,000 bytes. If that allocation fails, convertToFormat gives a null image, the width and height passed to png_set_IHDR are 0, and libpng should reject them, so the result is no value. The saving code in image_save.cpp turns that into an empty string, so a picture that fits in memory can still fail to save because of a temporary copy.

I want the conversion to follow the loop. A helper, rgb32Row, returns a pointer to row y as QRgb values, and the packing loop stays as it is apart from where its pointer comes from. For formats that need converting, the helper copies a band of up to 64 rows with QImage::copy, converts that band to RGB32, and serves the following rows from it. For the drawing above, a converted band takes 12000 x 64 x 4 = 3,072,000 bytes. While one band replaces another, the old band, the new one and the small unconverted piece can exist together, which is still a few megabytes and does not grow with the height.

I considered unpacking each QImage format by hand in the loop. That would avoid even the band, but it would mean reimplementing colour tables, bit order for the mono formats, premultiplied alpha and the 16-bit layouts, and each of those could drift from what convertToFormat does today. Letting Qt convert a band keeps its rules in force. QImage::copy carries the colour table along, so indexed and mono bands convert with the same colours as the whole picture. Converting one row at a time would also work, but it would create new images for every row; 64 rows spreads that cost, and the example picture needs 250 bands.

Format_ARGB32 can skip the conversion altogether. Its pixels have the same layout as RGB32, and the loop copies only red, green and blue. A pixel 0x80FF4000 is converted to RGB32 today and written as 255, 64, 0; read in place, qRed, qGreen and qBlue give the same 255, 64, 0. Format_ARGB32_Premultiplied must not take this shortcut, because its colour channels are scaled by alpha and Qt undoes that during conversion, so it goes through the bands.

The band bookkeeping is where an off-by-one could hide. An empty RowBand has top 0 and a null image whose height is 0, so row 0 already lies outside it and triggers the first load. For a picture 130 rows high, the first band covers rows 0 to 63. Row 64 is not below 0 + 64, so a second band starts there, and row 128 starts a third band that std::min limits to 2 rows. The limit matters because QImage::copy would pad a rectangle that runs past the bottom of the picture.

The long jump decides where these objects live. writePng calls setjmp, and its comment says that nothing with a destructor lives in its frame. The RowBand is therefore created in EncodePng beside the row vector and passed by reference. The temporary images inside rgb32Row are gone by the time it returns, and rgb32Row makes no libpng call, so no jump can skip their destructors. writePng itself only gains a plain pointer.

A band can still fail to allocate, although that is far less likely than for the full copy. In that case rgb32Row returns nullptr and writePng returns false, which is the same result as a libpng error. EncodePng still reaches its cleanup, and the partial bytes are discarded. A null picture is still refused at the top, which an existing test expects.

The header fields now come from the picture itself and not from the converted copy. The width and height are the same, and convertToFormat carries the dots-per-metre values over, so png_set_pHYs receives the same numbers. The filter and compression strategy calls are untouched, and the rows reach png_write_row in the same order with the same content, so the file should be byte for byte what it is today. The one difference a caller can notice is that a picture whose full copy could not be allocated may now be encoded.

Tests should pin down that equality. For Indexed8, Mono, RGB888, ARGB32 and ARGB32_Premultiplied pictures, the bytes from EncodePng should match those from encoding image.convertToFormat(QImage::Format_RGB32). Heights of 63, 64, 65 and 130 cover the band edges, and each row should have a different colour so that a shifted row shows up. A semi-transparent ARGB32 pixel such as 0x80FF4000 should check the direct path.

@@ -1,7 +1,7 @@
 /*
- * Encodes a QImage as PNG bytes held in memory, using libpng. EncodePng first converts the picture
- * to RGB32 and creates the libpng write and info structures. It points libpng's output at a
- * std::string through appendBytes, then hands the work to writePng, which packs each scanline into
+ * Encodes a QImage as PNG bytes held in memory, using libpng. EncodePng creates the libpng write
+ * and info structures. It points libpng's output at a std::string through appendBytes, then hands
+ * the work to writePng, which reads each scanline as QRgb pixels through rgb32Row and packs it into
  * one reused row of 3 bytes per pixel. EncodePng destroys the structures whether or not the write
  * succeeded, and it returns the string only when writePng reached its end.
  */
@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -26,29 +27,59 @@
 
 void flushNothing(png_structp) {}
 
+// How many rows are converted to RGB32 at a time.
+constexpr int kBandRows = 64;
+
+// Consecutive picture rows converted to RGB32; top is the picture row that the first one came from.
+struct RowBand {
+    QImage rows;
+    int top = 0;
+};
+
+// Returns row y of the picture as 32-bit QRgb pixels, or nullptr when a band cannot be allocated.
+// RGB32 and ARGB32 rows are read in place, as they differ only in the alpha byte, which the caller
+// drops. Other formats are converted band by band, so that a large picture needs no full copy.
+const QRgb* rgb32Row(const QImage& image, int y, RowBand& band) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    if (y < band.top || y >= band.top + band.rows.height()) {
+        const int count = std::min(kBandRows, image.height() - y);
+        band.rows = image.copy(0, y, image.width(), count).convertToFormat(QImage::Format_RGB32);
+        band.top = y;
+        if (band.rows.isNull()) {
+            return nullptr;
+        }
+    }
+    return reinterpret_cast<const QRgb*>(band.rows.constScanLine(y - band.top));
+}
+
 // Runs the whole write; libpng reports its errors by a long jump back here,
 // so nothing with a destructor lives in this frame.
-bool writePng(png_structp png, png_infop info, const QImage& rgb, std::vector<png_byte>& row) {
+bool writePng(png_structp png, png_infop info, const QImage& image, RowBand& band,
+              std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
-        png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
-                     static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
+                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y) {
-        // RGB32 scanlines hold one 32-bit QRgb per pixel; only red, green and blue are copied, so
-        // the alpha byte is dropped and the row fills width x 3 bytes, matching the 8-bit RGB
-        // header.
-        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = rgb32Row(image, y, band);
+        if (!pixels) {
+            return false;
+        }
+        // There is one 32-bit QRgb per pixel; only red, green and blue are copied, so the alpha
+        // byte is dropped and the row fills width x 3 bytes, matching the 8-bit RGB header.
         png_byte* out = row.data();
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             *out++ = static_cast<png_byte>(qRed(pixels[x]));
             *out++ = static_cast<png_byte>(qGreen(pixels[x]));
             *out++ = static_cast<png_byte>(qBlue(pixels[x]));
@@ -65,21 +96,20 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         return std::nullopt;
     }
     png_infop info = png_create_info_struct(png);
     std::string bytes;
-    // The row buffer is made here, outside writePng, because nothing with a destructor may live in
-    // the frame that setjmp returns into.
-    std::vector<png_byte> row(static_cast<size_t>(rgb.width()) * 3);
+    // The band and the row buffer are made here, outside writePng, because nothing with a
+    // destructor may live in the frame that setjmp returns into.
+    RowBand band;
+    std::vector<png_byte> row(static_cast<size_t>(image.width()) * 3);
     bool written = false;
     if (info) {
         png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-        written = writePng(png, info, rgb, row);
+        written = writePng(png, info, image, band, row);
     }
     // This runs on every path once png exists, and passes info only when it was created. On
     // failure, bytes may hold a partial file, so it is discarded below.
